The boundary view tests check only some sides of each view. No box crosses the top or bottom of the unrotated view. Only one edge and one empty corner of the diamond are tried, and no position point is tested through a camera. Both turned views are judged too loosely: nothing shows that a view that is not square changes shape at 90 degrees, and the turned camera has only its extents checked. A fault limited to one side would pass unnoticed. Please cover those cases for boxes and points, and keep every existing check.

The boundary pass decides whether an instance gets its "Outside View" and "Boundary View" events from three questions: is a box wholly outside the view, does it cross the border, and, for an instance without a shape, is its position point outside. These tests are where those answers are pinned down, so a side that no test touches is a side where a wrong comparison can live quietly. The need here is coverage, and I expect no change in the program.

In the unrotated view the visible cases are a box on the left edge, one across the right edge, one beyond the top and one touching from the left. Nothing crosses the top or the bottom, and nothing lies beyond the left, the right or the bottom. The two point checks sit at x 100 and x 100.5, so they only exercise the right edge. A swapped top and bottom in the crossing test, for example, could pass all of this.

The box {10, 90, 20, 110} shows the gap. The view runs from y 0 to about y 101, so the box straddles the bottom, and the right answer is "not outside, crosses". Under the present lines nobody asks that question, and an implementation that forgot the bottom edge would still pass. Under the new lines such an implementation answers "does not cross" and fails with the text "across the bottom edge". I also add a box round the whole view, because there no corner of the box lies inside the view, which is a different situation from straddling one edge.

The view turned by 45 degrees has the same weakness in a more interesting form. Its area is a diamond, and the present boxes try the upper left edge and one corner of the bounding rectangle. A quadrilateral test probably handles its four edges one by one, so an error in a single edge's sign or index would only show on that edge. I want a box straddling each of the other three edges and a box in each of the other three empty corners.

The numbers are easy to verify by hand. A point is inside the diamond when |x - 200| + |y - 200| is below roughly 141. The box {250, 110, 290, 150} has its near corner at (250, 150), which gives 100 and is inside, and its far corner at (290, 110), which gives 180 and is outside, so it crosses. The box {320, 60, 340, 80} is nearest at (320, 80), which gives 240, so it is wholly outside the diamond even though it lies in the bounding rectangle. I keep these distances large so that no answer hangs on rounding.

I add one box over the diamond's top corner as well. {190, 40, 210, 90} begins above the diamond and ends inside it, since (190, 90) gives 120. A narrower overlap, where only the tip of the diamond enters the box, is a harder geometric case. I leave it out because I have not settled from the declarations alone how the pass treats it, and these tests must describe behaviour that holds today.

A square view turned by 45 degrees cannot show that width and height trade places. For that I use a view of 200 by 100 centred on (200, 200) and turn it by 90 degrees, so that it should cover x 150 to 250 and y 100 to 300. The box {190, 110, 210, 130} is inside only after the turn, while {110, 190, 130, 210} is inside only before it. If the angle were ignored, both answers would be reversed, so the two boxes together prove that the turn reaches the tests. I allow one pixel on each side of the rectangle, because the sine and cosine of 90 degrees need not come out exact in single precision.

This case says nothing about the direction of the turn, since 90 degrees either way gives the same rectangle. I accept that, and I would sooner leave the direction unstated than guess the sign convention in a test.

The version-2 view goes through a camera, and here only boxes are tested. The point question is never asked of an area that comes from a camera, although its corners may wind differently from those of a turned room view. I therefore add points inside it and beyond each of its four sides, along with boxes across the top and bottom and beyond the right and the bottom. They follow from the camera covering x 40 to 360 and y 20 to 260, and each one keeps at least ten pixels between itself and the edge that decides its answer.

With the camera at 90 degrees the present checks look only at the width of 240 and the height of 320. An area of the right size in the wrong place would satisfy them. Turning about the centre (200, 140) gives x 80 to 320 and y -20 to 300, so {190, -10, 210, 10} should be inside and {50, 130, 70, 150} should be outside. The camera class rebuilds at a centre, so a turn about the centre is very probably what happens, but this is the one expectation I would confirm first when running the tests.

For the points I add a small table helper, ExpectPoints, in the manner of the existing ExpectBoxes. Repeating EXPECT_TRUE and EXPECT_FALSE for every point would work, but then each failure would need its own message to be readable, whereas a table gives each case a name that is printed when it fails. The existing single point checks stay as they are, including the ones at exactly 100 and at 100.5, because they pin the edge itself.

The comment at the top of the file lists the views under test, so it has to mention the oblong one too. Nothing else needs to follow: the new lines use only the declared view functions and what the tests already call. The camera cases run before DestroyCamera, while the id held by the view still names a live camera.

@@ -1,6 +1,7 @@
 // The view tests of the boundary pass: the area of an unrotated view, of one turned by 45
-// degrees (a diamond inside its bounding rectangle) and of a version-2 view through a real
-// camera, and which boxes and points count as outside a view or crossing its border.
+// degrees (a diamond inside its bounding rectangle), of an oblong one turned by 90 degrees and
+// of a version-2 view through a real camera, and which boxes and points count as outside a
+// view or crossing its border.
 #include <gtest/gtest.h>
 
 #include "render/cameras/camera.h"
@@ -34,6 +35,18 @@
     }
 }
 
+struct PointCase {
+    const char* what;
+    float x, y;
+    bool outside;
+};
+
+void ExpectPoints(const ViewArea& area, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(Boundary_PointOutsideView(area, c.x, c.y), c.outside) << c.what;
+}
+
 TEST(BoundaryViews, UnrotatedView)
 {
     const ViewArea a = Boundary_ViewArea(View(0.4f, 0, 100, 100.6f, 0), false);
@@ -47,6 +60,17 @@
         {"across the right edge", {90, 10, 110, 20}, false, true},
         {"beyond the top", {10, -20, 20, -1}, true, false},
         {"touching from outside", {-20, 10, 0, 20}, false, true},
+        {"across the top edge", {10, -10, 20, 10}, false, true},
+        {"across the bottom edge", {10, 90, 20, 110}, false, true},
+        {"beyond the left", {-30, 10, -10, 20}, true, false},
+        {"beyond the right", {110, 10, 130, 20}, true, false},
+        {"beyond the bottom", {10, 120, 20, 140}, true, false},
+        {"round the whole view", {-10, -10, 120, 120}, false, true},
+    });
+    ExpectPoints(a, {
+        {"point left of the view", -5, 50, true},
+        {"point above the view", 50, -5, true},
+        {"point below the view", 50, 110, true},
     });
     EXPECT_FALSE(Boundary_PointOutsideView(a, 100, 50));
     EXPECT_TRUE(Boundary_PointOutsideView(a, 100.5f, 50));
@@ -67,10 +91,45 @@
         {"in the rectangle's corner, outside the diamond", {60, 60, 80, 80}, true, false},
         {"beyond the rectangle", {400, 400, 410, 410}, true, false},
         {"round the whole diamond", {0, 0, 400, 400}, false, true},
+        {"straddling the upper right edge", {250, 110, 290, 150}, false, true},
+        {"straddling the lower left edge", {110, 250, 150, 290}, false, true},
+        {"straddling the lower right edge", {250, 250, 290, 290}, false, true},
+        {"in the rectangle's upper right corner", {320, 60, 340, 80}, true, false},
+        {"in the rectangle's lower left corner", {60, 320, 80, 340}, true, false},
+        {"in the rectangle's lower right corner", {320, 320, 340, 340}, true, false},
+        {"over the diamond's top corner", {190, 40, 210, 90}, false, true},
+    });
+    // The edges lie where |x - 200| + |y - 200| is about 141.
+    ExpectPoints(a, {
+        {"point just below the top corner", 200, 70, false},
+        {"point just right of the left corner", 70, 200, false},
+        {"point in the rectangle's upper right corner", 330, 70, true},
+        {"point in the rectangle's lower left corner", 70, 330, true},
+        {"point in the rectangle's lower right corner", 330, 330, true},
     });
     EXPECT_FALSE(Boundary_PointOutsideView(a, 200, 200));
     EXPECT_TRUE(Boundary_PointOutsideView(a, 70, 70)) << "inside the rectangle, outside the diamond";
     EXPECT_TRUE(Boundary_PointOutsideView(a, 400, 0));
+}
+
+TEST(BoundaryViews, OblongViewTurnedBy90Degrees)
+{
+    // A 200 x 100 view centred on (200, 200) stands upright: 100 x 200 round the same centre.
+    const ViewArea a = Boundary_ViewArea(View(100, 150, 200, 100, 90), false);
+    ASSERT_TRUE(a.quadrilateral);
+    EXPECT_NEAR(a.left, 150, 1);
+    EXPECT_NEAR(a.top, 100, 1);
+    EXPECT_NEAR(a.right, 250, 1);
+    EXPECT_NEAR(a.bottom, 300, 1);
+    ExpectBoxes(a, {
+        {"inside only once turned", {190, 110, 210, 130}, false, false},
+        {"inside only before the turn", {110, 190, 130, 210}, true, false},
+        {"across the turned top edge", {190, 90, 210, 110}, false, true},
+    });
+    ExpectPoints(a, {
+        {"point inside only once turned", 200, 110, false},
+        {"point inside only before the turn", 110, 200, true},
+    });
 }
 
 TEST(BoundaryViews, VersionTwoViewsSeeThroughTheirCamera)
@@ -93,6 +152,18 @@
         {"inside", {100, 100, 120, 120}, false, false},
         {"across the right edge", {350, 100, 370, 120}, false, true},
         {"left of the view", {0, 100, 30, 120}, true, false},
+        {"across the top edge", {100, 10, 120, 30}, false, true},
+        {"across the bottom edge", {100, 250, 120, 270}, false, true},
+        {"right of the view", {370, 100, 390, 120}, true, false},
+        {"below the view", {100, 270, 120, 290}, true, false},
+    });
+    // The camera sees x 40 to 360 and y 20 to 260.
+    ExpectPoints(a, {
+        {"point inside", 200, 140, false},
+        {"point left of the view", 20, 140, true},
+        {"point right of the view", 380, 140, true},
+        {"point above the view", 200, 0, true},
+        {"point below the view", 200, 280, true},
     });
 
     camera->angle = 90;
@@ -100,6 +171,12 @@
     const ViewArea turned = Boundary_ViewArea(v, true);
     EXPECT_NEAR(turned.right - turned.left, 240, 1);
     EXPECT_NEAR(turned.bottom - turned.top, 320, 1);
+    // Turned about its centre (200, 140): x 80 to 320 and y -20 to 300.
+    ExpectBoxes(turned, {
+        {"inside only once turned", {190, -10, 210, 10}, false, false},
+        {"inside only before the turn", {50, 130, 70, 150}, true, false},
+    });
+    ExpectPoints(turned, {{"point inside only once turned", 200, 290, false}});
     CCameraManager::DestroyCamera(camera->id);
 
     const ViewArea none = Boundary_ViewArea(v, true);
